The save and load benchmarks only cover the current form of a saved game, although saves of versions 6 to 11 still load. I want in-memory save and load times for each saved version from 6 to the current one, with the size of one save beside each, so that the cost of a newer layout can be read off. The figures must also stand for real work: today the in-memory load reads a current save as version 9, and no timed save or load checks whether it succeeded. A refused one should end its benchmark with an error. Existing benchmark names stay.

The in-memory benchmarks answer one question today: how long the current save takes to write and how long it takes to read back. A saved game now has version 12, and `WriteSavedGame` takes a version argument that makes it write an older layout as that version's game wrote it. Saves from version 6 on still load. So the code under test already handles seven layouts, and the benchmarks can be made to cover all of them without touching anything outside this file.

The load side has a defect that has to be dealt with first. `BM_LoadInMemory` hands `game.body` to `ReadSavedGame` together with the literal 9, and the comment there justifies it by saying that 9 equals `CByteStream::CurrentVersion`. That is the general stream version. Saved games have their own constant, `kSavedGameVersion`, which is 12, and it is also the default when no version is given to `WriteSavedGame`. The shared body is written with that default, so the benchmark reads version 12 bytes as if they had the version 9 layout.

`ReadSavedGame` returns false when a body is short, runs on past its session or describes an unsound world. Versions 10, 11 and 12 each added something to the layout, so a version 12 body read as version 9 most probably fails one of those checks. The benchmark would not show it: the result goes into `loaded`, then into `benchmark::DoNotOptimize`, and nobody looks at it. The reported time is then probably that of a refusal, and the bytes per second are computed as if the whole body had been loaded.

The other timed calls share that blindness. `BM_SaveInMemory` drops the result of `WriteSavedGame`. The round trip through the data folder drops the result of `SaveGame` and passes that of `LoadSavedGame` only to `DoNotOptimize`. The durable save does the same with `SaveGame`. If the temporary folder is full or cannot be written, these benchmarks report a figure for work that did not happen. Adding more versions on top of unchecked calls would multiply the doubtful figures, so the checks belong to the same piece of work.

For the in-memory pair I move the loops into two helpers, `TimeSavesInMemory` and `TimeLoadsInMemory`, which take the version and a body. The existing benchmarks become thin callers that pass `kSavedGameVersion`, and two new ones, `BM_SaveInMemoryByVersion` and `BM_LoadInMemoryByVersion`, pass the version from `state.range(0)`. One loop for both uses means that the figure for the current version and the figures for the older ones are measured in exactly the same way.

The simpler alternative is to put the version argument on `BM_SaveInMemory` and `BM_LoadInMemory` themselves. Google Benchmark then appends the argument to the name, so a run would report `BM_LoadInMemory/version:12` and the plain name would disappear. Anyone who compares results by name would lose the series. Keeping the two old names and adding two new ones costs a few lines and breaks no comparison by name.

The range is `DenseRange(DataFileVersionOldest, kSavedGameVersion)`, and `DenseRange` includes both ends, so it gives the seven versions 6, 7, 8, 9, 10, 11 and 12. The lower bound is the constant below which versioned files are refused, and the upper bound moves by itself when a version 13 arrives. I leave the current version in the range although the plain benchmarks measure it too, because it is the row that the older ones are read against. `ArgName("version")` makes the rows readable.

In the load benchmark by version, the body is written before `TimeLoadsInMemory` starts its loop, so the write is not timed. That write needs the mission to be loaded, hence the `game.ok` test in front of it. When the mission did not load, the function goes on with an empty body, and the helper reports the same "the shipped mission did not load" error as everywhere else before it touches the body. This avoids a further copy of that error branch.

The size of one save is reported as a counter, `save_bytes`, on the two benchmarks by version only. Bytes per second alone can mislead here, because an older layout with fewer bytes may take less time and still show a lower rate. The throughput itself is computed from the body that was really written or read, not from `game.body`. For the plain benchmarks that is still a save in the current version, so their byte count keeps its meaning.

Two concrete cases show the difference on the load side. Today `BM_LoadInMemory` calls `ReadSavedGame` with the version 12 body and 9. If the call returns false, the loop simply goes on and a time is printed. With the new lines it passes the same body with 12, and a false result prints "the saved game was refused" in place of a figure. For version 9, the row `version:9` writes a body in the version 9 layout and reads it as 9, so bytes and version agree there too. The time of `BM_LoadInMemory` will probably change noticeably, and that is the correction, not a regression in the loader.

Leaving a loop early needs some care. `SkipWithError` does not leave a range-based loop by itself, so each check is followed by `break` and not by `return`. That matters because code after the loops has to run: `TimeLoadsInMemory` makes `game.world` the active world again, and its scratch world is destroyed when the function ends. The data folder benchmarks likewise reset the data folder and remove the temporary one after their loops. With `return`, a single refused load could leave a dangling active world for the benchmarks that follow.

In the round trip I join the two results as `saved && LoadSavedGame(...)`, so a failed save is not followed by a load of whatever the slot holds from the previous iteration. That case is real: a save is written to a temporary file and renamed only at the end, so the last good file survives a failed save, and a load alone would succeed and hide the failure. A single error text covers both halves, since either one makes the figure worthless.

The checks add a branch on a bool to each iteration, which is negligible beside streaming a whole world. I keep `DoNotOptimize` on the results in the loads and the data folder benchmarks, so the measured calls are treated as before. The comments need attention as well: the one on the shared `body` says that every benchmark takes its byte count from it, which stops being true, and the one about the 9 goes away together with the literal.

The benchmark program itself is the test. A run should list seven rows for each of the two new benchmarks, with a non-zero `save_bytes` and no error, and the `version:12` rows should lie close to the plain ones. One point still has to be checked in that run: the shared game is saved with a default `SessionState`, and I assume that the reader accepts it in every version. If it does not, the benchmark now says so, whereas the present code would keep quiet about it.

@@ -1,5 +1,8 @@
 // Saving and loading a game of the largest shipped mission, in memory and
-// through the data folder, beside a plain copy of the same bytes.
+// through the data folder, beside a plain copy of the same bytes. In memory,
+// every version of saved games that still loads is timed as well. A save or
+// a load that is refused ends its benchmark with an error, so that no figure
+// stands for work that was not done.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +32,9 @@
     CGameWorld world;
     CStr missionPath = CStr(kLargestMission);
     SessionState session;
-    // The saved bytes, written once at construction; the load benchmarks read them, and every
-    // benchmark uses their size for its byte count.
+    // A save in the current version, written once at construction. BM_LoadInMemory and the plain
+    // write and copy take these bytes as their input, and the data folder benchmarks use their
+    // size for the byte count. The benchmarks by version write bodies of their own.
     std::vector<uint8_t> body;
     // True only when mounting, reading the mission, its texts and the first save all succeeded.
     bool ok = false;
@@ -65,25 +69,47 @@
     return game;
 }
 
+// Times saves of the shared game in the layout of one version. The one vector receives every save
+// and holds the last of them afterwards.
+void TimeSavesInMemory(benchmark::State& state, uint16_t version, std::vector<uint8_t>& body)
+{
+    LargestGame& game = Game();
+    if (!game.ok) {
+        state.SkipWithError("the shipped mission did not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WriteSavedGame(SavedGameParts{game.world, game.missionPath, game.session}, body, version)) {
+            state.SkipWithError("the game could not be saved");
+            break;
+        }
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+
 void BM_SaveInMemory(benchmark::State& state)
 {
-    LargestGame& game = Game();
-    if (!game.ok) {
-        state.SkipWithError("the shipped mission did not load");
-        return;
-    }
-    // One vector receives every save; the byte count below uses the reference body's size, not
-    // this vector's.
-    std::vector<uint8_t> body;
-    for (auto _ : state) {
-        WriteSavedGame(SavedGameParts{game.world, game.missionPath, game.session}, body);
-        benchmark::DoNotOptimize(body.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(game.body.size()));
+    std::vector<uint8_t> body;
+    TimeSavesInMemory(state, kSavedGameVersion, body);
 }
 BENCHMARK(BM_SaveInMemory);
 
-void BM_LoadInMemory(benchmark::State& state)
+// The same game saved in the layout of each version that still loads, the current one last.
+void BM_SaveInMemoryByVersion(benchmark::State& state)
+{
+    std::vector<uint8_t> body;
+    TimeSavesInMemory(state, uint16_t(state.range(0)), body);
+    // The size of one save, to set a version's extra time against its extra bytes.
+    state.counters["save_bytes"] = double(body.size());
+}
+BENCHMARK(BM_SaveInMemoryByVersion)
+    ->ArgName("version")
+    ->DenseRange(DataFileVersionOldest, kSavedGameVersion);
+
+// Times loads of one saved body, which must have been written in the version given: the body does
+// not carry its version word, so the reader relies on the caller for it.
+void TimeLoadsInMemory(benchmark::State& state, uint16_t version, const std::vector<uint8_t>& body)
 {
     LargestGame& game = Game();
     if (!game.ok) {
@@ -96,16 +122,45 @@
         SetActiveWorld(&world);
         CStr path;
         SessionState session;
-        // The 9 passed here equals CByteStream::CurrentVersion.
-        const bool loaded = ReadSavedGame(SavedGameParts{world, path, session}, game.body.data(),
-                                          uint32_t(game.body.size()), 9);
+        const bool loaded = ReadSavedGame(SavedGameParts{world, path, session}, body.data(),
+                                          uint32_t(body.size()), version);
         benchmark::DoNotOptimize(loaded);
+        // Leaves the loop only, so that the active world is still set back below.
+        if (!loaded) {
+            state.SkipWithError("the saved game was refused");
+            break;
+        }
     }
     // Makes the shared game active again for the benchmarks that follow.
     SetActiveWorld(&game.world);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(game.body.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+
+void BM_LoadInMemory(benchmark::State& state)
+{
+    TimeLoadsInMemory(state, kSavedGameVersion, Game().body);
 }
 BENCHMARK(BM_LoadInMemory);
+
+// A load of the same game from the layout of each version that still loads, the current one last.
+void BM_LoadInMemoryByVersion(benchmark::State& state)
+{
+    LargestGame& game = Game();
+    const uint16_t version = uint16_t(state.range(0));
+    // Written before the loop, so the save is not timed. A mission that did not load is reported
+    // by TimeLoadsInMemory, which then leaves the empty body alone.
+    std::vector<uint8_t> body;
+    if (game.ok &&
+        !WriteSavedGame(SavedGameParts{game.world, game.missionPath, game.session}, body, version)) {
+        state.SkipWithError("the game could not be saved");
+        return;
+    }
+    TimeLoadsInMemory(state, version, body);
+    state.counters["save_bytes"] = double(body.size());
+}
+BENCHMARK(BM_LoadInMemoryByVersion)
+    ->ArgName("version")
+    ->DenseRange(DataFileVersionOldest, kSavedGameVersion);
 
 void BM_SaveAndLoadThroughTheDataFolder(benchmark::State& state)
 {
@@ -124,11 +179,20 @@
         // The active world is switched to the game before saving and to the scratch world before
         // loading.
         SetActiveWorld(&game.world);
-        SaveGame(SaveSlotFileName(0), SavedGameParts{game.world, game.missionPath, game.session});
+        const bool saved =
+            SaveGame(SaveSlotFileName(0), SavedGameParts{game.world, game.missionPath, game.session});
         SetActiveWorld(&world);
         CStr path;
         SessionState session;
-        benchmark::DoNotOptimize(LoadSavedGame(SaveSlotFileName(0), SavedGameParts{world, path, session}));
+        // After a failed save the slot may still hold the save of the iteration before, whose
+        // load would hide the failure.
+        const bool loaded =
+            saved && LoadSavedGame(SaveSlotFileName(0), SavedGameParts{world, path, session});
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the game could not be saved and loaded again");
+            break;
+        }
     }
     SetActiveWorld(&game.world);
     // An empty CStr resets the data folder before the temporary folder is removed.
@@ -153,9 +217,15 @@
     std::filesystem::create_directories(folder);
     SetDataFolder(CStr((folder.string() + "/").c_str()));
     SetActiveWorld(&game.world);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            SaveGame(SaveSlotFileName(0), SavedGameParts{game.world, game.missionPath, game.session}));
+    for (auto _ : state) {
+        const bool saved =
+            SaveGame(SaveSlotFileName(0), SavedGameParts{game.world, game.missionPath, game.session});
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            state.SkipWithError("the game could not be saved");
+            break;
+        }
+    }
     SetDataFolder(CStr());
     std::filesystem::remove_all(folder);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(game.body.size()));
